Three tests for process and user information can pass when the library is wrong. The mask checks expect 022, which is often the mask the process already has, so a call that never sets the mask can pass. The immediate-exit test claims that buffers are not flushed, but it never looks at what reaches standard output. The user name test reads its expected name only after the library has made its own lookup, which may have overwritten that name. Make these checks fail when the behaviour they describe breaks, and cover more refused masks than 01022.

The common fault in these tests is that the expected result does not depend firmly enough on the library call. Each test's comment describes the right behaviour, but a wrong implementation could produce the same observation. I treat this as one bug in the test logic that shows up in three places, and I fix those together.

The mask is the first place. `MaskGuard` takes no argument: it puts 022 in, learns the old mask and restores it at once. A test therefore starts from whatever mask the process inherited, and 022 is a very common value for that. `ReportsAMaskTheSystemDidNotAccept` then requests 01022 and expects the mask to be 022. `SetsTheFileCreationMaskAndTracesItInOctal` also begins by setting 022, so its first check has the same weakness, although its later steps with 0077 and 0 do move the mask.

Here is a concrete case with an inherited mask of 022. Suppose `SetFileCreationMask` only reads the mask back and never sets it. For the request 01022 it finds 022, sees that this differs from the request and traces the warning that ends in 1022. `CurrentMask()` gives 022 and the captured line matches, so the present test passes although nothing was set. If the test starts from 0111, the same broken function leaves 0111 in force, and the comparison with 022 fails.

The simplest remedy is to let the guard establish the starting mask as well as restore the old one. `umask` returns the previous value when it sets a new one, so a constructor that takes the start can save the old mask in a single call. That also removes the placeholder and the second call. I make the argument mandatory, because a default start would let a future test forget why the value matters.

I choose 0111 for both tests. It differs from 022, 0077 and 0, which are the masks they expect afterwards. Each test also asserts that 0111 is in force before it calls the library, so a start that did not take effect stops the test there. The guard is still declared before the capture, so the process's own mask comes back even when an expectation fails.

With the start under control, more refused requests are cheap to check, and a single one is thin evidence. 01022 sets only one of the bits above the permission bits. I add 02077, which must leave 0077, and 04000, which must leave 0. The last one is useful because no permission bit is requested at all, yet the mask must still move away from 0111. The warning has the same wording each time and ends in the requested octal digits, so 2077 and 4000 follow from the message that is already expected for 1022.

These requests fit a small table with a loop. The guard and the capture live inside the loop body, so each request starts from 0111 with no trace lines left over from the previous one. A scoped trace with the requested digits tells the reader which row failed. The `ASSERT_EQ` inside the loop ends the whole test if the start is wrong, which is acceptable because the remaining rows would then prove nothing.

The exit test is the second place. It writes "never flushed" into a fully buffered `stdout` and calls `ExitImmediately(7)`, but the matcher of `EXPECT_EXIT` only sees what the child writes to standard error. Suppose the function flushed its streams and then ended the process without running handlers. The exit code would be 7, the collected text would be "buffered", and "handler ran" would be absent, so the test would pass. The flushed text would simply land in the output of the test program.

To make a flush observable, the child has to send `stdout` where the death test looks. Pointing descriptor 1 at descriptor 2 with `dup2` does this. Both descriptors then share one open file and its offset, so writes through one do not overwrite writes through the other. With the flushing implementation from above, the collected output then contains "left in stdout", and the new matcher rejects it. The correct function leaves only "before the exit" in the collected text.

I considered a pipe that the parent reads after the child has gone. It would need descriptors created before the death test starts, and that does not work well when googletest runs the child by executing the program again. Redirection inside the child does not depend on how the child was started. The child flushes `stdout` before redirecting it, so that any text it may have inherited does not end up in the collected output.

A check for missing text has its own trap: it also passes when the text could never have arrived. I therefore want a control that performs the same preparation, calls the handler function directly and flushes `stdout` explicitly before it exits with 7. Both texts must then appear. I do not use `std::exit` for the control, because it would also run every other exit handler and static destructor of the test program inside the child, and those may not be safe there. For the same reason of certainty, the main test also requires the text written to `stderr`, and a failed preparation exits with 1 so that the expected code 7 is missed.

The user name test is the third place. `getpwuid` returns a pointer to a record in static storage that a later call may overwrite. `EXPECT_EQ` receives the result of `CurrentUserName()` together with `entry->pw_name`, and the characters behind that pointer are read during the comparison, after the library has returned. If the library uses `getpwuid` itself, which is probable but still has to be checked, the expected name is whatever the library just looked up.

Suppose the real user is "worker" and the library mistakenly looks up user id 0. The library returns "root", the shared record now also says "root", and the present check passes. Copying the name into a `std::string` before the call keeps "worker" as the expected value, so the comparison fails as it should. `getpwuid_r` would also avoid the shared record, but it needs a buffer and a retry loop when the buffer is too small, which is a lot of code for one name. The copy is safe here because the null check on `entry` comes first.

All of this stays within the tests, and the library needs no change as long as it behaves as its interface describes. The points to pin down are the accepted mask and the warning for each refused request, the absence of both late texts after an immediate exit, their presence in the control, and a user name that was fixed before the library ran. `std::fflush` and its neighbours come from `<cstdio>`, so I include that header directly, along with `<string>` for the copied name and the composed message.

@@ -4,7 +4,8 @@
  * as the file-creation mask or an environment variable, a guard object confines the change to its
  * scope. Trace output is captured alongside the mask calls, since a mask the kernel did not take
  * over shows up there as a warning. Output parameters start with a stale value to show that they
- * are cleared when there is nothing to return.
+ * are cleared when there is nothing to return. The mask likewise starts at a value that no later
+ * check expects, so that a call which leaves it alone cannot pass.
  */
 #include "pal/system/system_info.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,12 +34,12 @@
 using TestSupport::TraceCapture;
 using Lines = std::vector<TraceCapture::Line>;
 
-// Restores the process's file-creation mask after a test changes it.
+// Puts a starting file-creation mask in force and restores the process's own mask afterwards.
 class MaskGuard {
 public:
-    // umask can only be read by setting it, so a placeholder goes in and the old value is put back
-    // at once.
-    MaskGuard() : saved_(::umask(022)) { ::umask(saved_); }
+    // The inherited mask is often 022, which the tests also expect as a result. Each test therefore
+    // names a start that differs from the masks it expects later.
+    explicit MaskGuard(mode_t start) : saved_(::umask(start)) {}
     ~MaskGuard() { ::umask(saved_); }
 
 private:
@@ -50,6 +53,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The exit handler of the death tests. It writes straight to descriptor 2, whose output a death
+// test collects, so its text appears there without waiting for a flush.
+void AnnounceHandler()
+{
+    (void)!::write(STDERR_FILENO, "handler ran", 11);
+}
+
+// Leaves behind, in the child of a death test, what an ordinary exit would still act on: an exit
+// handler and unflushed text in stdout. Returns false when a step of the preparation fails.
+bool LeaveWorkForAnOrdinaryExit()
+{
+    // A death test collects descriptor 2 only. Descriptor 1 is pointed there too, since a flush of
+    // stdout would go unseen otherwise.
+    if (std::fflush(stdout) != 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
+        return false;
+    if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0)
+        return false;
+    if (std::atexit(AnnounceHandler) != 0)
+        return false;
+    return std::fputs("left in stdout", stdout) >= 0;
 }
 
 TEST(SystemInfo, NamesThePlatformAsTheKernelDoes)
@@ -112,7 +137,9 @@
 TEST(ProcessInfo, SetsTheFileCreationMaskAndTracesItInOctal)
 {
     // Declared first, so the mask in force before the test returns even if an expectation fails.
-    MaskGuard guard;
+    // The start is none of the masks set below, so each of them has to be put in force by the call.
+    MaskGuard guard(0111);
+    ASSERT_EQ(CurrentMask(), 0111);
     TraceCapture capture(Pal::Diagnostics::TraceLevel::Info);
     // Octal 022 is 18 in decimal, so a trace that says 22 proves the octal output.
     S::Process::SetFileCreationMask(022);
@@ -133,30 +160,65 @@
 
 TEST(ProcessInfo, ReportsAMaskTheSystemDidNotAccept)
 {
-    MaskGuard guard;
-    TraceCapture capture(Pal::Diagnostics::TraceLevel::Warning);
-    // Only the permission bits belong to the mask.
-    S::Process::SetFileCreationMask(01022);
-    // The kernel keeps the lowest nine bits, so 01022 becomes 022. This differs from the request,
-    // and the warning names the requested value in octal.
-    EXPECT_EQ(CurrentMask(), 022);
-    EXPECT_EQ(capture.Lines(), (Lines{
-                                 {2, "Server file-creation mask is failed to establish mask value of 1022"}}));
+    struct Refusal {
+        std::uint32_t Requested;
+        mode_t Accepted;
+        const char* RequestedText;
+    };
+    // Only the permission bits belong to the mask. The kernel keeps the lowest nine bits, so 01022
+    // becomes 022. This differs from the request, and the warning names the requested value in
+    // octal. The last request has no permission bit at all and leaves an empty mask.
+    const Refusal refusals[] = {
+        {01022, 022, "1022"},
+        {02077, 0077, "2077"},
+        {04000, 0, "4000"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.RequestedText);
+        // The start is none of the accepted masks, so finding one of those shows that the call set
+        // it.
+        MaskGuard guard(0111);
+        ASSERT_EQ(CurrentMask(), 0111);
+        TraceCapture capture(Pal::Diagnostics::TraceLevel::Warning);
+        S::Process::SetFileCreationMask(refusal.Requested);
+        EXPECT_EQ(CurrentMask(), refusal.Accepted);
+        const std::string warning =
+            std::string("Server file-creation mask is failed to establish mask value of ") + refusal.RequestedText;
+        EXPECT_EQ(capture.Lines(), (Lines{{2, warning}}));
+    }
 }
 
 TEST(ProcessInfo, ExitImmediatelySkipsExitHandlersAndBuffers)
 {
-    // The handler writes straight to descriptor 2, whose output the death test collects. Had it
-    // run, its text would appear there without waiting for a flush.
+    // stderr is not buffered, so its text has to be there. It shows that the output was collected
+    // and that the two missing texts are not missing for want of any output.
     EXPECT_EXIT(
         {
-            std::atexit([] { (void)!::write(2, "handler ran", 11); });
-            std::fputs("buffered", stderr);
-            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-            std::fputs("never flushed", stdout);
+            if (!LeaveWorkForAnOrdinaryExit())
+                S::Process::ExitImmediately(1);
+            std::fputs("before the exit", stderr);
             S::Process::ExitImmediately(7);
         },
-        testing::ExitedWithCode(7), testing::Not(testing::HasSubstr("handler ran")));
+        testing::ExitedWithCode(7),
+        testing::AllOf(testing::HasSubstr("before the exit"),
+                       testing::Not(testing::HasSubstr("handler ran")),
+                       testing::Not(testing::HasSubstr("left in stdout"))));
+}
+
+// The counterpart of the test above: once the handler is called and stdout is flushed, both texts
+// do reach the collected output, so their absence there means something.
+TEST(ProcessInfo, HandlerAndBufferedTextsAreSeenWhenTheyAreWritten)
+{
+    EXPECT_EXIT(
+        {
+            if (!LeaveWorkForAnOrdinaryExit())
+                S::Process::ExitImmediately(1);
+            AnnounceHandler();
+            std::fflush(stdout);
+            S::Process::ExitImmediately(7);
+        },
+        testing::ExitedWithCode(7),
+        testing::AllOf(testing::HasSubstr("handler ran"), testing::HasSubstr("left in stdout")));
 }
 
 TEST(EnvironmentVariables, ReadsVariables)
@@ -212,8 +274,11 @@
 {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    // The record lies in static storage that a later lookup may overwrite. The name is copied
+    // before the library makes its own lookup, so the library's result is not compared with itself.
+    const std::string expectedName = entry->pw_name;
     // Looked up by the real user id, which can differ from the effective one compared below.
-    EXPECT_EQ(S::User::CurrentUserName(), entry->pw_name);
+    EXPECT_EQ(S::User::CurrentUserName(), expectedName);
 
     const auto ids = S::User::CurrentIds();
     ASSERT_TRUE(ids.has_value());
